Working out the Manuscript markers costs too much for what it has to find. Each time, manuscriptMarks builds a hash table with an entry for every visible row, although usually one node is open and one scene holds the cursor. In a long book, that means one table entry per row whenever the selection or the cursor's scene changes. We want the extra storage to depend on the open nodes, the cursor's scene and how deep they lie, not on the length of the book. The markers themselves must stay exactly as they are, including for hidden nodes and for damaged trees.

manuscriptMarks starts by filling a RowIndex, an unordered_map from row id to row number, with every visible row. It then builds openSet from the open ids, looks each open id up in the index, and calls markShown, which reads all the rows again to set Mark::kShown. The cursor's scene is looked up in the same index at the end. So the rows are read once to build the index and once more for the open band, before markRuns does its own reading of the marks.

The second reading is cheap, because it only compares levels and keeps a small stack. The index is the expensive part. An unordered_map normally allocates a node for each entry, so a Manuscript with 2,000 visible rows gets 2,000 entries, and nearly all of them are never asked for. The only ids ever looked up are the open ones, the cursor's scene, and the ancestors of whichever of these are hidden.

The surrounding program makes this worth fixing. The binder's cache reuses the markers only while the rows, the open nodes and the cursor scene are the same, so each click on another scene computes them again. An edit that changes a row's word count probably does so too, since that gives a new row. This function therefore runs during ordinary writing and navigation, not just when a box is opened.

I turn the lookup round. Instead of indexing the rows and asking for a few ids, I collect the few ids first and look for them while reading the rows. A table called WantedNodes holds the open nodes, the cursor's scene and all their ancestors. Each entry says whether the node is open and, once the rows have been read, which row shows it. This also makes openSet unnecessary, because the open flag sits in the same entry.

The ancestors have to go in before the rows are read, because at that point I don't yet know which targets are hidden. The helper want adds an id and climbs from it with forEachAncestor. The climb stops at the first ancestor that is already in the table, because that ancestor came with its own ancestors. For a selection of many scenes in one chapter, the first scene brings in the chapter and everything above it, and each later scene adds itself and stops at the chapter.

The single reading of the rows can then do both jobs. For each row it looks the id up in the table, records the row number, and sets Mark::kOpen when the entry is open; otherwise it sets Mark::kShown when the row lies inside an open folder. The stack of levels works as before. That is why markShown becomes markOpenAndShown. Each row still costs one hash lookup, so the time remains proportional to the rows. What goes away is storing an entry for each of them.

I considered dropping the table altogether and comparing each row with the open ids directly. That would be fine for a single open node, but a range selection can open hundreds of rows, and the work would then grow with rows times selection. Keeping the old index in the cache between calls would avoid rebuilding it for a click, but it would add state to a function that is a plain computation today, and the index would still hold the whole book.

Take three rows: a collapsed folder A at row 0, an unfolded folder B at row 1, and B's scene s3 at row 2. The open node is s1, hidden inside A, and the cursor is in s3. Today the index holds three entries, s1 is missing from it, and the climb finds A, so row 0 gets "contient-ouvert", "debut" and "fin", while row 2 gets "ici". With the new code the table holds s1, A, the root, s3 and B. The rows give A row 0, B row 1 and s3 row 2, s1 keeps no row, and the marks come out the same. Here five entries replace three, but with 2,000 rows in the same book it would still be five.

As a second example, keep those rows, open B and leave the cursor in s3. Both versions give B "ouvert" and "debut", and s3 "affiche", "ici" and "fin". Opening s3 instead gives it "ouvert" without "ici", because the cursor's entry is then open. That is the condition openSet.contains(*cursorScene) checks today. If the open scene that holds the cursor is hidden, its nearest visible ancestor still gets both "contient-ouvert" and "contient-ici".

Some less common cases need care. If an id appeared in two rows, index.emplace would keep the first, so the new reading records a row only while the entry has none, and only that first row is marked open. The open root has no row of its own, so rootOpen reads the root's entry from the table. An open id that the project doesn't know has no ancestors to climb, so it marks nothing, and a cursor scene that the project doesn't know is still ignored. In a damaged tree whose parents form a loop, want stops when it meets an id it has already added, and the later climb for a hidden node is still bounded by forEachAncestor.

Two lifetime details matter in C++. The table's keys are string_views, so they must refer to the ids in the open list, to the cursor's id and to the parent ids stored in the project, all of which live through the call. Adding ancestors can also rehash the map, which invalidates iterators but not references to elements. So want takes a reference to its entry before climbing, and manuscriptMarks can keep a pointer to the cursor's entry.

The signature and the returned marks don't change, so the cache needs no adjustment. A test should pin the equivalence: several open nodes hidden under one collapsed folder, a selection holding both a folder and a scene inside it, the open root, and a cursor scene that is hidden and open at once. A test with a parent loop would also be useful, since the stop condition in want is new there.

@@ -9,18 +9,28 @@
 // (3) Every run of consecutive rows marked "ouvert", "affiche" or
 //     "contient-ouvert" has exactly one "debut" (its first row) and one "fin"
 //     (its last row); a run of one row has both.
+// (4) Only the open nodes, the cursor's scene and their ancestors are put in a
+//     table, never the rows, so a long book costs no storage but its Marks.
 #include "binder/binder.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace velisk::binder {
 namespace {
 
-using RowIndex = std::unordered_map<std::string_view, std::size_t>;
+// A node to look for in the rows: an open one, the cursor's scene, or an
+// ancestor of these.
+struct Wanted {
+  bool open = false;
+  std::optional<std::size_t> row;  // its first row; none when it is hidden
+};
+// By id. The keys point into the project, the open list and the cursor's id,
+// which all outlive the table.
+using WantedNodes = std::unordered_map<std::string_view, Wanted>;
 
 // Calls fn(id) for each ancestor of `id`, nearest first, until fn returns true.
 // Bounded by the number of nodes, so a damaged tree cannot loop.
@@ -33,16 +43,30 @@
   }
 }
 
+// Adds `id` and its ancestors to `wanted`; returns the entry of `id`. A node
+// that is there already came with its ancestors, so the climb stops at it.
+Wanted& want(const model::Project& project, const std::string& id, WantedNodes& wanted) {
+  auto [it, added] = wanted.try_emplace(id);
+  Wanted& entry = it->second;  // stays valid when the table grows, unlike `it`
+  if (added) {
+    forEachAncestor(project, id, [&](const std::string& ancestor) {
+      return !wanted.try_emplace(ancestor).second;
+    });
+  }
+  return entry;
+}
+
 // The row of the nearest visible ancestor of `id`, if any.
+// REQUIRES: want() added `id`, and the rows were read since.
 std::optional<std::size_t> nearestVisibleAncestor(const model::Project& project,
-                                                  const RowIndex& rows, const std::string& id) {
-  std::optional<std::size_t> found;
+                                                  const WantedNodes& wanted,
+                                                  const std::string& id) {
+  std::optional<std::size_t> row;
   forEachAncestor(project, id, [&](const std::string& ancestor) {
-    auto row = rows.find(ancestor);
-    if (row != rows.end()) found = row->second;
-    return found.has_value();
+    row = wanted.at(ancestor).row;
+    return row.has_value();
   });
-  return found;
+  return row;
 }
 
 void mark(Marks& marks, Mark m) { marks.bits |= static_cast<std::uint8_t>(m); }
@@ -51,22 +75,34 @@
   return marks.has(Mark::kOpen) || marks.has(Mark::kShown) || marks.has(Mark::kContainsOpen);
 }
 
-// "affiche" for the rows inside an open folder. The rows are depth first with
-// their levels, so a row's visible ancestors are the open entries of a stack.
-void markShown(const model::Project& project, const Entries& rows,
-               const std::unordered_set<std::string_view>& openSet, std::vector<Marks>& marks) {
-  if (openSet.empty()) return;
+// Reads the rows once: notes the row of each wanted node, and marks "ouvert" the
+// open ones and "affiche" the other rows inside an open folder. The rows are
+// depth first with their levels, so a row's visible ancestors are the entries of
+// a stack.
+void markOpenAndShown(const model::Project& project, const Entries& rows, WantedNodes& wanted,
+                      std::vector<Marks>& marks) {
+  if (wanted.empty()) return;
   struct Ancestor {
     int level;
     bool shows;  // open, or itself inside an open folder
   };
-  const bool rootOpen = openSet.contains(project.rootId);
+  const auto root = wanted.find(project.rootId);
+  const bool rootOpen = root != wanted.end() && root->second.open;
   std::vector<Ancestor> stack;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     while (!stack.empty() && stack.back().level >= rows[i]->level) stack.pop_back();
     bool inside = stack.empty() ? rootOpen : stack.back().shows;
-    bool open = marks[i].has(Mark::kOpen);
-    if (inside && !open) mark(marks[i], Mark::kShown);
+    bool open = false;
+    auto found = wanted.find(rows[i]->id);
+    if (found != wanted.end() && !found->second.row) {
+      found->second.row = i;
+      open = found->second.open;
+    }
+    if (open) {
+      mark(marks[i], Mark::kOpen);
+    } else if (inside) {
+      mark(marks[i], Mark::kShown);
+    }
     if (rows[i]->kind == model::NodeKind::kFolder)
       stack.push_back({rows[i]->level, inside || open});
   }
@@ -98,27 +134,22 @@
                                    const std::vector<std::string>& open,
                                    const std::optional<std::string>& cursorScene) {
   std::vector<Marks> marks(rows.size());
-  RowIndex index;
-  index.reserve(rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) index.emplace(rows[i]->id, i);
-  std::unordered_set<std::string_view> openSet(open.begin(), open.end());
+  WantedNodes wanted;
+  for (const std::string& id : open) want(project, id, wanted).open = true;
+  const Wanted* cursor = nullptr;
+  if (cursorScene && project.node(*cursorScene)) cursor = &want(project, *cursorScene, wanted);
 
+  markOpenAndShown(project, rows, wanted, marks);
   for (const std::string& id : open) {
-    auto row = index.find(id);
-    if (row != index.end()) {
-      mark(marks[row->second], Mark::kOpen);
-    } else if (auto ancestor = nearestVisibleAncestor(project, index, id)) {
+    if (wanted.at(id).row) continue;
+    if (auto ancestor = nearestVisibleAncestor(project, wanted, id))
       mark(marks[*ancestor], Mark::kContainsOpen);
-    }
   }
-  markShown(project, rows, openSet, marks);
-  if (cursorScene && project.node(*cursorScene)) {
-    auto row = index.find(*cursorScene);
-    if (row != index.end()) {
-      if (!openSet.contains(*cursorScene)) mark(marks[row->second], Mark::kHere);
-    } else if (auto ancestor = nearestVisibleAncestor(project, index, *cursorScene)) {
+  if (cursor && cursor->row) {
+    if (!cursor->open) mark(marks[*cursor->row], Mark::kHere);
+  } else if (cursor) {
+    if (auto ancestor = nearestVisibleAncestor(project, wanted, *cursorScene))
       mark(marks[*ancestor], Mark::kContainsHere);
-    }
   }
   markRuns(marks);
   return marks;
